The launcher's engine tests leave parts of their subject unproven. They should show that a picture of the same name in the working directory never replaces the launcher's own. Each setting that LauncherSettings declares should be shown to reach QML with its C++ value, without a failure ever printing the event key. A setting name that the launcher's QML misspells should fail a test, because QML just reads it as undefined. The asset check stops at the first missing file and prints its bare name; it should report all missing names together, each with its QML file and line.

The launcher's engine preparation makes two promises: pictures come from beside the executable whatever the working directory, and the build settings are readable in QML as launcherSettings. The tests touch both promises, but each one can be broken in a plausible way that they would not notice, or would report poorly.

I start with the working directory. The only thing init() says about it is that QDir::currentPath() differs from applicationDirPath(). That makes the run start somewhere else, but it says nothing about what lies there. If a lookup tried the working directory first and fell back to the executable's folder, it would still find the launcher's pictures in an ordinary run, because the start directory probably holds no picture of those names.

The stronger case is a working directory that has its own assets folder with a picture of the same name. I write a 7 by 5 decoy there, make that directory current, build the engine and load the picture through the usual relative source. If the lookup goes wrong, sourceSize reads 7 by 5 instead of the size in the data row. The rows of assetsLoadFromLauncherFolder_data() already hold the sources and sizes, so I reuse them rather than keep a second table that could drift from the first.

The decoy has to lie where a wrong base URL would lead. From a launcher file, "../assets/x.png" should resolve to assets/x.png below the engine's base folder. Dropping the first three characters of the source therefore gives the decoy's path below the working directory. The probe also sets cache to false, because an earlier test loads the same pictures and a kept copy could otherwise hide a wrong lookup.

The engine must be built after the directory changes, since QTest has already run init() by then. settingsReachQml has the same need for its environment variable and meets it by calling cleanup() and then init(). I cannot reuse that pair here. cleanup() now has to return to the start directory, which would undo the very change under test, and init() also checks the directory, which is a concern of the test run and not of building an engine.

So I move the construction into buildEngine(), and both tests call it. The order inside matters. If m_application were simply assigned while an old engine exists, the old application object would be destroyed under a living engine, whereas cleanup() deliberately drops the engine first. buildEngine() therefore resets m_engine, then m_application, and only then creates the new pair. When init() calls it, both pointers are empty and the resets do nothing.

The working directory belongs to the whole process, so it has to be restored even when a check in the middle of the test fails. A failed QVERIFY returns from the test function, but QTest still calls cleanup(), which makes cleanup() the right place. The temporary directory is a member rather than a local variable for a related reason: some systems refuse to delete a directory that is still current. cleanup() goes back to m_startDirectory first and deletes the temporary directory after that. The next init() then finds the same directory as at the start of the run, so its own check still holds.

Next come the settings. LauncherSettings declares six properties, and settingsReachQml names the ones it reads by hand, probably not all six. A list kept by hand also says nothing about a property declared later. I walk the meta-object from propertyOffset() instead, which skips what QObject itself declares, and read each name through a small QML probe. The expected value comes from a LauncherSettings object built in the test, so no address is repeated there. The checks with fixed patterns in settingsReachQml stay, because comparing the two sides with each other cannot tell whether a value is sensible.

One detail decides how that comparison is written. The header says that appEventKey is never logged, and a failing QCOMPARE prints both values. I use QVERIFY2 with only the property's name as the message, so a mismatch says which setting is wrong without showing its content. A separate isValid() check covers a property that QML reads as undefined.

The opposite direction needs a test too. If a launcher file says launcherSettings.downlodPageUrl, the expression is undefined and nothing fails when the file is compiled. The declared property still reaches QML, so walking the meta-object cannot catch this. The asset test already solves the same kind of problem by scanning the QML sources, and I apply that idea to the names that follow "launcherSettings.". Each name must be found by indexOfProperty(). The list must not be empty, for the same reason that the asset test demands at least ten names: otherwise a wrong folder would let the loop pass without checking anything.

Two tests now need the scan, so it moves into collectFromQml(), which takes the pattern and appends a name and a place for every match. It returns void because QVERIFY2 needs that, and I want an unreadable file to remain a failure, now with its file name in the message. A failure inside a helper does not stop the caller, so both callers look at QTest::currentTestFailed() and return before they judge an incomplete list.

The asset test keeps its meaning. At present it captures every name and then skips those that end in a slash, since such a name is only a folder prefix. I express that in the pattern by requiring a last character that is neither a quote nor a slash. "../assets/a/b.png" still yields a/b.png, and "../assets/icons/" still yields nothing. Repeated names are still counted each time, so the minimum of ten is exactly as strict as before.

What changes there is the report. Suppose Main.qml names a.png on line 12 and b/c.png on line 30, and neither file ships. Today the loop stops at the first one and prints just a.png, so the second appears only after the first is repaired, and the reader has to search for the QML that uses it. With the names collected, the message reads "a.png in Main.qml:12, b/c.png in Main.qml:30". The line number is the count of newlines before the match plus one, and the path is relative to the QML folder.

All of this stays on the test side. The new expectations rest on what the launcher's headers promise: the base URL is the executable's folder whatever the working directory, and the settings are published under that one name. The assumption I still have to check is that the launcher's QML reads at least one setting directly through launcherSettings, because the guard against an empty list depends on it. That is very probable, since the object exists to serve that QML.

@@ -14,10 +14,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFontDatabase>
+#include <QImage>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -36,12 +40,27 @@
     void baseUrlIsExecutableFolder();
     void assetsLoadFromLauncherFolder_data();
     void assetsLoadFromLauncherFolder();
+    void assetsIgnoreWorkingDirectory_data();
+    void assetsIgnoreWorkingDirectory();
     void everyNamedAssetShips();
+    void everyNamedSettingExists();
     void settingsReachQml();
+    void everySettingReachesQml();
     void endpointOverride_data();
     void endpointOverride();
 
 private:
+    struct NamedUse {
+        QString name;
+        QString place; // "Main.qml:12", relative to the QML folder
+    };
+
+    // Drops the present engine, if any, and prepares a new one, which sees the environment and
+    // the working directory of the moment.
+    void buildEngine();
+    // Appends the first capture of every match in the launcher's QML files. An unreadable file
+    // fails the test, so callers look at QTest::currentTestFailed() afterwards.
+    void collectFromQml(const QRegularExpression &pattern, QVector<NamedUse> *uses);
     // Returns null when the QML does not compile, after logging the reason. The caller owns the
     // object, since it has no parent.
     QObject *create(const QByteArray &qml);
@@ -50,12 +69,24 @@
     // cleanup() does.
     std::unique_ptr<NBApplication> m_application;
     std::unique_ptr<QQmlEngine> m_engine;
+
+    const QString m_startDirectory = QDir::currentPath();
+    // Set by a test that leaves the start directory; cleanup() deletes it.
+    std::unique_ptr<QTemporaryDir> m_workingDirectory;
 };
 
 void tst_LauncherEngine::init()
 {
     // A desktop entry starts the launcher anywhere: tests run in their own HOME.
     QVERIFY(QDir::currentPath() != QCoreApplication::applicationDirPath());
+    buildEngine();
+}
+
+void tst_LauncherEngine::buildEngine()
+{
+    // Assigning the new application object first would delete the old one under a living engine.
+    m_engine.reset();
+    m_application.reset();
     m_application = std::make_unique<NBApplication>();
     m_engine = std::make_unique<QQmlEngine>();
     prepareLauncherEngine(m_engine.get());
@@ -68,6 +99,9 @@
     // object still exists.
     m_engine.reset();
     m_application.reset();
+    // Some systems refuse to delete the current directory, so it is left first.
+    QVERIFY(QDir::setCurrent(m_startDirectory));
+    m_workingDirectory.reset();
 }
 
 // Created as if it were one of the launcher's own files, so relative URLs
@@ -84,6 +118,25 @@
     return object;
 }
 
+void tst_LauncherEngine::collectFromQml(const QRegularExpression &pattern, QVector<NamedUse> *uses)
+{
+    const QDir folder(QStringLiteral(NIMBO_SOURCE_DIR "/launcher/qml"));
+    QDirIterator files(folder.path(), {QStringLiteral("*.qml")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QString text = QString::fromUtf8(file.readAll());
+        auto matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            uses->append(NamedUse{match.captured(1), folder.relativeFilePath(file.fileName())
+                                                         + QLatin1Char(':') + QString::number(line)});
+        }
+    }
+}
+
 void tst_LauncherEngine::baseUrlIsExecutableFolder()
 {
     // The trailing slash matters: resolved against "/opt/app", "assets/a.png" would become
@@ -113,34 +166,77 @@
     QCOMPARE(image->property("sourceSize").toSize(), size);
 }
 
+// Started from a folder that has a picture of the same name, the launcher must
+// still show its own.
+void tst_LauncherEngine::assetsIgnoreWorkingDirectory_data()
+{
+    assetsLoadFromLauncherFolder_data();
+}
+
+void tst_LauncherEngine::assetsIgnoreWorkingDirectory()
+{
+    QFETCH(QString, source);
+    QFETCH(QSize, size);
+    m_workingDirectory = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_workingDirectory->isValid());
+    const QDir folder(m_workingDirectory->path());
+    QVERIFY(folder.mkpath(QStringLiteral("assets")));
+    // Smaller than every expected size, so the size tells which picture was loaded.
+    QImage decoy(7, 5, QImage::Format_RGB32);
+    decoy.fill(Qt::red);
+    // Without its "../" the source is the decoy's path below the working directory.
+    QVERIFY(decoy.save(folder.filePath(source.mid(3))));
+    QVERIFY(QDir::setCurrent(folder.path()));
+    buildEngine();
+
+    // Not cached, so that a picture kept from an earlier test cannot answer for this one.
+    std::unique_ptr<QObject> image(create(
+        "import QtQuick 2.5\nImage { cache: false; source: \"" + source.toUtf8() + "\" }"));
+    QVERIFY(image);
+    QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+    QCOMPARE(image->property("sourceSize").toSize(), size);
+}
+
 // A picture named in the launcher's QML but missing from assets/ would only
 // show as an empty spot; catch it here.
 void tst_LauncherEngine::everyNamedAssetShips()
 {
     // Captures what follows "../assets/" up to the closing quote, subfolders included:
     // "../assets/a/b.png" yields a/b.png.
-    const QRegularExpression assetName(QStringLiteral("\"\\.\\./assets/([^\"]+)\""));
-    QStringList named;
-    QDirIterator files(QStringLiteral(NIMBO_SOURCE_DIR "/launcher/qml"), {QStringLiteral("*.qml")},
-                       QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        auto matches = assetName.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext()) {
-            const QString name = matches.next().captured(1);
-            // A name ending in a slash is a folder prefix without a file name, so there is no
-            // single file to look for.
-            if (!name.endsWith(QLatin1Char('/')))
-                named.append(name);
-        }
-    }
+    // A name ending in a slash does not match: it is a folder prefix without a file name, so
+    // there is no single file to look for.
+    const QRegularExpression assetName(QStringLiteral("\"\\.\\./assets/([^\"]*[^\"/])\""));
+    QVector<NamedUse> named;
+    collectFromQml(assetName, &named);
+    if (QTest::currentTestFailed())
+        return;
     // A wrong folder or a pattern that no longer matches would leave the list empty, and the loop
     // below would pass without checking anything. Repeated names count each time.
     QVERIFY(named.size() >= 10);
     const QDir assets(QCoreApplication::applicationDirPath() + QStringLiteral("/assets"));
-    for (const QString &name : qAsConst(named))
-        QVERIFY2(assets.exists(name), qPrintable(name));
+    QStringList missing;
+    for (const NamedUse &use : qAsConst(named)) {
+        if (!assets.exists(use.name))
+            missing.append(use.name + QLatin1String(" in ") + use.place);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// QML reads a misspelt setting as undefined and carries on; catch it here.
+void tst_LauncherEngine::everyNamedSettingExists()
+{
+    QVector<NamedUse> named;
+    collectFromQml(QRegularExpression(QStringLiteral("\\blauncherSettings\\.(\\w+)")), &named);
+    if (QTest::currentTestFailed())
+        return;
+    // As with the assets, an empty list would pass without checking anything.
+    QVERIFY(!named.isEmpty());
+    QStringList unknown;
+    for (const NamedUse &use : qAsConst(named)) {
+        if (LauncherSettings::staticMetaObject.indexOfProperty(use.name.toLatin1().constData()) < 0)
+            unknown.append(use.name + QLatin1String(" in ") + use.place);
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
 }
 
 void tst_LauncherEngine::settingsReachQml()
@@ -149,8 +245,7 @@
     // QTest has already run init() without the variable, so the engine is built again with it set.
     // Unsetting it straight afterwards keeps a failed check below from leaking it into later
     // tests.
-    cleanup();
-    init();
+    buildEngine();
     qunsetenv("NIMBO_APPEVENT_URL");
 
     std::unique_ptr<QObject> probe(create(
@@ -177,6 +272,24 @@
     QCOMPARE(probe->property("font").toString(), QStringLiteral("Roboto"));
 }
 
+// Walks the declared properties, so a setting added later is covered as well.
+void tst_LauncherEngine::everySettingReachesQml()
+{
+    const LauncherSettings settings;
+    const QMetaObject *meta = settings.metaObject();
+    // The offset skips what QObject itself declares.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QByteArray name(meta->property(i).name());
+        std::unique_ptr<QObject> probe(create(
+            "import QtQuick 2.5\nQtObject { property var value: launcherSettings." + name + " }"));
+        QVERIFY(probe);
+        const QVariant value = probe->property("value");
+        // A failure reports the name alone, because the key must not be logged.
+        QVERIFY2(value.isValid(), name.constData());
+        QVERIFY2(value == settings.property(name.constData()), name.constData());
+    }
+}
+
 void tst_LauncherEngine::endpointOverride_data()
 {
     const QString configured = QStringLiteral("https://" NIMBO_APPEVENT_HOST "/appevents.php");
